FbmNoise::InitFbm accepts settings where later octaves weigh more than earlier ones, but Sample cannot serve the steep cases. With lacunarity 10 and increment -10, for example, the call returns true, yet sampling all 32 octaves gives NaN, because the last octave's weight overflows. Support such steeply rising weights: once InitFbm has accepted the settings, the weights must stay finite for any octave count. Results for ordinary settings must not change. Growth of more than 2^60 per octave may be treated as 2^60, even though this can slightly alter some results that are finite today.

InitFbm derives one number, weightFactor, as PortablePow(lacunarity, -increment), and builds the octave weights by multiplying a running weight by it, starting from 1.0. The only check on weightFactor is that it is finite and positive. That check covers a single step, while the table is filled up to kMaxOctaves, which is 32. A factor that is harmless once can therefore leave the range of double long before the end of the table.

Any factor of about 2^32 or more does this. Lacunarity 10 with increment -10 gives a factor of about 1e10, so octave 30 weighs about 1e300 and octave 31 becomes infinite. InitFbm still returns true. When all 32 octaves are summed, both sum and weights are infinite or worse, the test weights > 0.0 passes, and sum / weights is NaN. The host's noise table hands lacunarity and increment from the plug-in straight to this function, so a shader can reach this case with finite arguments and have no sign that anything is wrong.

Returning false for these settings would be the smallest answer, but it takes away something that half works today: the same settings give good values as long as only the earlier octaves are asked for. Rising weights are also a meaningful request, since they simply put the emphasis on the later octaves. I prefer to make the accepted range usable.

What makes this cheap is that the sampled value is sum / weights, so a common scale on every weight cancels. Only the ratio between octaves matters, and the first weight does not have to be 1.0. If the first weight is a power of two, multiplying by it is also exact as long as nothing underflows, so the quotient keeps its bits and does not merely come close.

Scaling so that the last octave weighs 1.0 looks natural but fails. With a factor of 2^40, the first weight would be 2^-1280 for a table of 32 steps, which underflows to zero. A caller asking for one octave would then get weights == 0.0 and a constant result. The first weight has to stay comfortably above zero while the top stays below overflow, and that calls for a fixed low start, not a start derived from the last entry. I choose 2^-900, which leaves ample room for products with small gradient values.

A low start alone cannot hold every finite factor, so the growth needs a ceiling as well. With 2^60 per octave and 32 steps, the top is 2^(-900 + 1920), that is 2^1020, which leaves a few powers of two for the products and the sum. At that steepness an earlier full octave has a share of about 2^-60, below the 2^-53 resolution of a double near 1, so holding steeper factors there hardly moves a result. The visible exception is a tiny partial octave: at a fraction of 2^-52, the capped weight is 2^8 times the previous one, so the previous octave keeps a share of roughly 0.4 percent. I accept that and say so in the comment.

Ordinary settings should not pass through any of this. Factors up to 2^31 reach at most 2^992 after 32 steps, so they keep a first weight of 1.0 and their own factor, and every table entry is the same as now. Lacunarity 2 with increment 0.5 has a factor of about 0.707 and still gives octave 3 a weight of about 0.354. I put the boundary at 2^31 and not right at 2^32 because a top weight close to the largest double could still overflow in the sum.

For the failing example, the factor of 1e10 lies above 2^31 and below 2^60, so it is kept and only the start changes. The first weight becomes 2^-900, about 1.2e-271, and octave 31 weighs about 1.2e39. Both totals are finite, and the quotient is dominated by the last octave, as the settings ask. Factors between 2^31 and 2^60 whose sums are finite today get the same quotient, because the scale cancels.

The choice of start and factor goes into a small helper beside the constructor defaults, so InitFbm keeps its single loop. The limits depend on the table length, so I tie them to FbmNoise::kMaxOctaves with two static_asserts: if that count is ever raised, the build fails and the overflow does not quietly return. The frequencies stay as they are, since only the weights take part in the division. The rejection rules also stay, so a factor that is itself infinite or zero still makes InitFbm return false.

A test should call InitFbm(32, 1.1, -300.0), whose factor is about 2.6e12 while its frequencies stay small, and check that Sample is finite at several points for whole and fractional octave counts up to 32. A second case should use a factor above 2^60, such as lacunarity 2 with increment -100, and check one octave as well as 32, since a single octave is what a poorly chosen scale would break. The existing checks on ordinary settings should hold unchanged.

@@ -2,6 +2,8 @@
  * Builds seeded gradient noise and sums it over octaves into fractal noise. The constructor
  * shuffles a 256-entry table with SetupRandom, stores it twice in a 512-entry table, draws one
  * offset per octave, and then calls InitFbm to set the default octave frequencies and weights.
+ * When the weights rise so steeply that they would overflow, InitFbm starts them from a tiny power
+ * of two instead of 1; only their ratios matter to Sample.
  * Sample limits the octave count, sums Gradient3 at scaled and shifted points, adds a partial last
  * octave weighted by its fraction, and divides by the weights it used. Sample and Gradient3 only
  * read these tables, so calls to them share no state that changes.
@@ -79,6 +81,41 @@
 constexpr double kDefaultLacunarity = 2.1;
 constexpr double kDefaultIncrement = 0.5;
 
+// Limits of the octave weights, as powers of two. No weight may pass 2^1020, which leaves room
+// below the largest double (just under 2^1024) for the products and the sum in Sample.
+constexpr std::int32_t kTopWeightExponent = 1020;
+// Up to this growth per octave, weights that start at 1 stay in range over the whole table.
+constexpr std::int32_t kPlainGrowthExponent = 31;
+// Steeper weights start here instead: far below 1, yet far above the smallest double, so that
+// one octave alone still has a usable weight.
+constexpr std::int32_t kLoweredFirstExponent = -900;
+// The steepest growth per octave that is kept. Beyond it an earlier full octave has a share
+// below the resolution of a double near 1.
+constexpr std::int32_t kSteepestGrowthExponent = 60;
+
+static_assert(kPlainGrowthExponent * FbmNoise::kMaxOctaves <= kTopWeightExponent,
+              "weights starting at 1 must stay finite");
+static_assert(kLoweredFirstExponent + kSteepestGrowthExponent * FbmNoise::kMaxOctaves <= kTopWeightExponent,
+              "weights starting low must stay finite");
+
+// The weight of octave i is first * factor^i.
+struct WeightSeries {
+    double first;
+    double factor;
+};
+
+// A series with the given growth per octave whose weights are finite in every table entry.
+// The first weight is a power of two, so it cancels exactly when Sample divides by the weights.
+WeightSeries FitWeights(double factor)
+{
+    if (factor <= std::ldexp(1.0, kPlainGrowthExponent)) {
+        return {1.0, factor};
+    }
+    // Growth past the limit is held there; only a very small partial octave can show it.
+    const double steepest = std::ldexp(1.0, kSteepestGrowthExponent);
+    return {std::ldexp(1.0, kLoweredFirstExponent), factor < steepest ? factor : steepest};
+}
+
 }  // namespace
 
 FbmNoise::FbmNoise(std::int32_t seed)
@@ -118,14 +155,15 @@
         return false;
     }
     // Octave i: frequency lacunarity^i, weight lacunarity^(-H i), by repeated
-    // multiplication of two factors.
+    // multiplication of two factors. Steeply rising weights share a common scale, see FitWeights.
     const double weightFactor = PortablePow(lacunarity, -increment);
     if (!std::isfinite(weightFactor) || !(weightFactor > 0.0)) {
         return false;
     }
     maxOctaves_ = maxOctaves < kMaxOctaves ? maxOctaves : kMaxOctaves;
     double frequency = 1.0;
-    double weight = 1.0;
+    const WeightSeries series = FitWeights(weightFactor);
+    double weight = series.first;
     // Entries are filled up to kMaxOctaves whatever maxOctaves is, so Sample can always read the
     // entry for a partial octave. With lacunarity 2 and increment 0.5, octave 3 has frequency 8
     // and weight about 0.354.
@@ -133,7 +171,7 @@
         octaveFrequency_[i] = frequency;
         octaveWeight_[i] = weight;
         frequency *= lacunarity;
-        weight *= weightFactor;
+        weight *= series.factor;
     }
     return true;
 }
@@ -205,7 +243,8 @@
         weights += w;
     }
     // Dividing by the weights that were used keeps the result near Gradient3's range whatever the
-    // octave count. At least one octave with a positive weight is always added.
+    // octave count, and cancels the common scale that InitFbm gives steeply rising weights. At
+    // least one octave with a positive weight is always added.
     const double normalised = weights > 0.0 ? sum / weights : 0.0;
     if (absolute) {
         return std::fabs(normalised);
